The frame record tests try odd input only at a few points. An unknown kind is tried with the value 7 alone, and a negative length with -1 and the outgoing direction alone. When a live record with a damaged kind is refused, the message text and the counts per direction go unchecked. No test releases a record twice while another record is still live, so a wrong count could hide there. Please cover these cases, including kinds 0 and -1 and the lowest possible length. Existing checks must stay as strict, and library behaviour must not change.

These tests guard the counters behind iax_get_frames, iax_get_iframes and iax_get_oframes, together with the message that a refused release produces. The normal path needs nothing more from me. The weak side is unusual input, where a test tries one sample value or looks at the total alone, so a mistake in one direction's count could pass.

The first case is OtherKindsCountAsOutgoingAndStayReleasable. Its name speaks of other kinds, but it calls iax_frame_new with 7 only. The value 0 deserves its own try, because it is the kind that a zeroed variable holds, and it is also the kind that the comment above names as impossible to release. If iax_frame_new stored 0 unchanged, the caller would hold a record that iax_frame_free refuses. The value -1 covers the negative side, which a check for large values alone would miss.

With kind 0, the present test does nothing at all. The new loop makes a record with kind 0 and a length of 4, and expects io_kind to read IAX_DIRECTION_OUT, the incoming count to be 0 and the outgoing count to be 1. After the release, it expects the total and the outgoing count to be 0. Once the loop has run through all three kinds, err_lines must be empty, which shows that none of the releases was refused. I expect this to hold because the comment states the rule for a value that is neither direction, and 0 and -1 are such values just as 7 is.

NegativeLengthMakesNothing has the same narrowness. It asks for an outgoing record of length -1 and reads only the total. An incoming request is never tried, and a refusal that had already raised a count for one direction would go unseen as long as the total stayed at 0. I therefore ask for both directions and read all three counts after each length.

The second length is INT_MIN. A length of -1 is the mildest negative value, whereas INT_MIN is the value that cannot be negated in an int and lies furthest from any valid length. For both lengths the expected results are two null pointers and three counts of 0. A check for a length below 0 gives exactly that, and the test name already promises it for negative lengths in general. INT_MIN comes from climits, so that header joins the includes. A literal would avoid the include, but it would be harder to read and would assume the width of int.

The refusal of a live record whose io_kind was overwritten with 0 is checked by the number of lines and the total. The second message is never compared with double_free, so a different text at that point would pass. The record was made as incoming, so after the refusal the incoming count must still be 1 and the outgoing count 0. If the library wrongly took the unknown kind for one of the directions and moved a count, the total alone might not show it. I turn the size check into an ASSERT, because err_lines[1] must not be read when the second line is missing.

The last gap concerns a second release while another record is live. The existing test ends with no live records, so its stale release only shows that the total does not go from 0 to -1. A library that merely stopped its counters at 0 would satisfy that check and still lower the count wrongly whenever something else was live. This needs a test of its own, since adding a second record to the long refusal test would change the numbers that it already expects.

In the new test, both records are incoming. After the first release of gone, the total and the incoming count are 1, and they belong to kept. The second release must add one line equal to double_free and leave both counts at 1. With a counter that merely stops at 0, they would drop to 0 here and the test would fail. I choose the same direction for both records on purpose, because an outgoing kept would leave the incoming count at 0, where such a mistake stays hidden. Finally, kept must be releasable without a further message.

The order of the calls matters in that test. Both records exist before gone is released, and no record is made between its two releases. Otherwise the allocator could hand out the same address again, and the stale pointer would then name a live record. That would make the test depend on the allocator and not on the library.

I leave out inputs whose result I cannot derive from the rules these tests state, such as a description longer than the record it is wrapped into. The loops use SCOPED_TRACE, so a failure names the kind or length that caused it. On success, each case frees what it makes, so the next test starts from zero counts. The fixture already clears err_lines before each test, so the line counts start at 0 as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "capture.h"
@@ -43,20 +44,34 @@
     EXPECT_TRUE(err_lines.empty());
 }
 
-// 7 is neither direction. The record stores it as outgoing, since a kind that iax_frame_free does
-// not recognise would make the record impossible to release, as the test with io_kind 0 shows.
+// 7, 0 and -1 are neither direction. The record stores each of them as outgoing, since a kind that
+// iax_frame_free does not recognise would make the record impossible to release, as the test with
+// io_kind 0 shows.
 TEST_F(Frames, OtherKindsCountAsOutgoingAndStayReleasable) {
-    iax_frame *f = iax_frame_new(7, 4);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->io_kind, IAX_DIRECTION_OUT);
-    EXPECT_EQ(iax_get_oframes(), 1);
-    iax_frame_free(f);
-    EXPECT_EQ(iax_get_frames(), 0);
+    for (const int kind : {7, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        iax_frame *f = iax_frame_new(kind, 4);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->io_kind, IAX_DIRECTION_OUT);
+        EXPECT_EQ(iax_get_iframes(), 0);
+        EXPECT_EQ(iax_get_oframes(), 1);
+        iax_frame_free(f);
+        EXPECT_EQ(iax_get_frames(), 0);
+        EXPECT_EQ(iax_get_oframes(), 0);
+    }
+    EXPECT_TRUE(err_lines.empty()); // no release was refused
 }
 
 TEST_F(Frames, NegativeLengthMakesNothing) {
-    EXPECT_EQ(iax_frame_new(IAX_DIRECTION_OUT, -1), nullptr);
-    EXPECT_EQ(iax_get_frames(), 0);
+    // INT_MIN is the length furthest below 0, and the one that cannot be negated.
+    for (const int len : {-1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        EXPECT_EQ(iax_frame_new(IAX_DIRECTION_IN, len), nullptr);
+        EXPECT_EQ(iax_frame_new(IAX_DIRECTION_OUT, len), nullptr);
+        EXPECT_EQ(iax_get_frames(), 0);
+        EXPECT_EQ(iax_get_iframes(), 0);
+        EXPECT_EQ(iax_get_oframes(), 0);
+    }
 }
 
 // Wrapping copies the bytes into the frame's own payload and points desc.data there, so the frame
@@ -124,8 +139,11 @@
     ASSERT_NE(f, nullptr);
     f->io_kind = 0;
     iax_frame_free(f);
-    EXPECT_EQ(err_lines.size(), 2u);
+    ASSERT_EQ(err_lines.size(), 2u);
+    EXPECT_EQ(err_lines[1], double_free);
     EXPECT_EQ(iax_get_frames(), 1); // still live and counted
+    EXPECT_EQ(iax_get_iframes(), 1);
+    EXPECT_EQ(iax_get_oframes(), 0);
     // Putting the kind back makes the record releasable again, which shows that the refused call
     // had not touched it.
     f->io_kind = IAX_DIRECTION_IN;
@@ -141,6 +159,27 @@
     EXPECT_EQ(err_lines.size(), 3u);
 }
 
+// Both records are incoming, so a second release that was counted would take away the count of the
+// one still live. Both are made before the first release, so that neither can reuse the other's
+// address.
+TEST_F(Frames, SecondReleaseLeavesOtherRecordsCounted) {
+    iax_frame *gone = iax_frame_new(IAX_DIRECTION_IN, 1);
+    ASSERT_NE(gone, nullptr);
+    iax_frame *kept = iax_frame_new(IAX_DIRECTION_IN, 1);
+    ASSERT_NE(kept, nullptr);
+    iax_frame_free(gone);
+    EXPECT_EQ(iax_get_iframes(), 1);
+    iax_frame_free(gone); // stale from here on
+    ASSERT_EQ(err_lines.size(), 1u);
+    EXPECT_EQ(err_lines[0], double_free);
+    EXPECT_EQ(iax_get_frames(), 1);
+    EXPECT_EQ(iax_get_iframes(), 1);
+    iax_frame_free(kept);
+    EXPECT_EQ(iax_get_frames(), 0);
+    EXPECT_EQ(iax_get_iframes(), 0);
+    EXPECT_EQ(err_lines.size(), 1u);
+}
+
 TEST_F(Frames, ResetReleasesLiveRecordsAndZeroesTheCounters) {
     // One incoming and two outgoing records are made, and their pointers are dropped on purpose:
     // only the library's own record of live frames lets the reset find them.
